Under-water levels can scroll either way, but ambient sea life, sunbeams and caustic patches only work for levels that come in from the right. With a negative mSpeedScale, sea life stops arriving once each entry's next point is too far out, sunbeams start at the right edge and drift off screen, and caustic patches leave a strip on the left unlit. Such levels look empty next to their right-hand counterparts. Make these three come in from the left there, at the same pace and distances. Levels with mSpeedScale at 0 or above must look exactly as now.

The sign of mSpeedScale decides which way the world scrolls. OceanGame already treats the direction as a property of the level, since CreatePlayer puts the head off screen on the side the level comes from. The sea-life stream, the sunbeams and the caustic patches do not follow that rule for their positions. They multiply by mSpeedScale, so their motion turns around, but their x values are always written for content arriving over the right edge.

The sea-life stream fails most clearly. StreamSeaLife subtracts half of mSpeedScale times speed from each entry's mNextX and places a member once mNextX is at or below 1.25 widths. When mSpeedScale is negative, the subtraction becomes an addition. The next point then moves away from the threshold instead of towards it, and an entry that is beyond the threshold never places anything again.

Take a width of 1024, so the threshold is 1280, with mSpeedScale at -1, speed at 2 and mNextX at 1281. Today the step computes 1281 + 1 = 1282, the next one 1283, and so on. With mSpeedScale at 1 the same entry goes to 1280 and places a member at once. The two levels should differ only in the side, yet one of them loses its stream.

Sunbeams have a different symptom with the same cause. EmitSunbeams draws x between 0.9 and 1.25 widths, which is 921.6 to 1280 on that board. The velocity vx is minus a fraction of mSpeedScale times speed, so for a negative scale it is positive. A beam that starts at 1024 therefore moves further right, and only the few that start left of the edge are on the board at all, briefly.

Caustic patches suffer less, but visibly. Their x is drawn between 0.1 and 1.2 widths, which suits a leftward drift: patches born past the right edge slide in, and the uncovered left tenth receives patches that have drifted there. If the patches move right, which they probably do with the scroll reversed, nothing is born in the left tenth to fill it, and those born beyond the right edge never enter.

The fix I prefer is to keep every position written as it is now, for a level from the right, and to reflect it across the board just before it is used. A small class, IncomingSide, holds the width and the speed scale, and its ToBoard returns width minus x when the scale is below 0, and x unchanged otherwise. The tuned fractions then stay in one place and apply to both directions.

The obvious alternative is a second set of fractions for the left side in each function, chosen by a conditional. That would duplicate the sunbeam range, the beam limits and the patch range, and someone tuning one side would have to remember the other. For the sea life it would not be enough either, because mNextX is stored between steps and would need its own mirrored threshold and mirrored advance.

For the stream I treat mNextX as a distance towards the incoming side, not as a board coordinate. StreamSeaLife then scrolls it by ApproachScale, the absolute value of mSpeedScale, so it always comes closer while speed is positive. The threshold and the spacing stay as they are. PlaceSeaLifeMember adds its scatter to that distance and converts only the final position through ToBoard.

With the earlier numbers, mNextX goes from 1281 to 1280 for a scale of -1, just as it does for 1. A scatter of 100 gives a distance of 1380, so the member lands at x 1380 in a level from the right and at -356 in a level from the left. Since mNextX is cut to an int in the same direction for both signs, the pace is identical, including for fractional scrolls.

The beam limits need a little care. They are named by side, mLeftX and mRightX, and the present values 0.2 and 0.8 happen to be symmetric, so reflecting them gives the same pair. I still reflect them and take the smaller as the left one, because a retuned pair such as 0.1 and 0.8 should become 0.2 and 0.9 in a level from the left. How Sunbeam uses these limits while a beam crosses from the left still has to be checked.

For a scale of 0 or above, results must not move. ToBoard then returns its argument, ApproachScale equals mSpeedScale, and each function still makes the same random draws in the same order, so a seeded run gives the same positions. A scale of exactly 0 counts as coming from the right, because that is where these three put their content today. Reflection does not draw any number either, so a reversed level consumes the generator in the same pattern.

I base the side on mSpeedScale alone and not on its product with speed. A speed of 0 would otherwise leave the side undefined for a step. A negative speed in a level from the right makes the next point recede today, and it keeps doing so. In a level from the left it now does the same, which is the matching behaviour.

Two things outside these functions deserve a look. The level set-up places its first sea life from 0.6 to 1.0 of the width, and whatever it leaves in mNextX is now read as a distance from the far edge, which should work for both sides. The members themselves probably move with the scroll by their own update, and it is worth confirming that they handle a start at a negative x.

A test should run the stream with scales of 1 and -1 from the same seed and check that the entries' mNextX and mMaxCount agree after every step, and that the members' x values add up to the width. For the effects, a negative scale should give sunbeams between -0.25 and 0.1 widths with a positive velocity, and patches between -0.2 and 0.9 widths. A positive scale and a scale of 0 should still give the present ranges.

@@ -2,7 +2,9 @@
 // centre of the screen, ambient sea life streamed in from the side as the
 // level scrolls, and the water effects (drifting specks, sunbeams, caustic
 // light patches), each moving with the scroll so that they read as layers
-// at different depths.
+// at different depths. A level comes in from the right while mSpeedScale is
+// above 0 and from the left while it is below 0; the sea life and the water
+// effects start on that side.
 
 #include "src/games/oceangame.h"
 
@@ -19,6 +21,7 @@
 #include "src/waterspeck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppLib {
 
@@ -34,6 +37,42 @@
 {
     return static_cast<float>(width);
 }
+
+// The side of the board the level's content comes in from: the left while
+// the speed scale is below 0, else the right.
+//
+// Positions are written once, for a level that comes from the right: 0 is
+// the edge where content leaves, the board's width the edge where it comes
+// in, and larger values lie further out beyond that edge. ToBoard turns such
+// a position into a board x, so that a level from the left is the mirror
+// image of one from the right and shares its tuning.
+class IncomingSide {
+public:
+    IncomingSide(int width, float speedScale)
+        : mWidth(Width(width))
+        , mSpeedScale(speedScale)
+    {
+    }
+
+    // Whether content comes in over the left edge and moves right.
+    bool IsLeft() const { return mSpeedScale < 0.0f; }
+
+    // The speed scale without its direction: how fast content comes closer,
+    // whichever side it comes from.
+    float ApproachScale() const { return std::abs(mSpeedScale); }
+
+    // The board x of a position written for a level from the right. With a
+    // width of 1024, 1280 stays 1280 or becomes -256.
+    float ToBoard(float x) const { return IsLeft() ? mWidth - x : x; }
+
+    // A random board x between two fractions of the width, both written for
+    // a level from the right. Draws one number for either side.
+    float RandomX(float from, float to) const { return ToBoard(RandomFloatRange(from, to) * mWidth); }
+
+private:
+    float mWidth;
+    float mSpeedScale;
+};
 
 } // namespace
 
@@ -112,16 +151,20 @@
 {
     if (!mNpcsEnabled)
         return;
-    // Each entry's next point moves left with the scroll, scaled by mSpeedScale. Once the point is
-    // within 1.25 widths, one member is placed, so an entry places at most one member per step.
-    // With a width of 1024 the threshold is 1280.
+    // Each entry's next point is a distance towards the side the level comes from, measured from
+    // the opposite edge; it is a board x only in a level from the right. The scroll brings it
+    // closer by the size of mSpeedScale, so both directions stream at the same pace. Once the
+    // point is within 1.25 widths, one member is placed, so an entry places at most one member per
+    // step. With a width of 1024 the threshold is 1280, which is 256 pixels outside the incoming
+    // edge on either side.
+    const IncomingSide side(mWidth, mSpeedScale);
     const float placeFrom = GetTuningFloat(0, TUNING_KEY, 1.25f) * Width(mWidth);
     for (NpcSpawnInfo& entry : mNpcEntries) {
         // A count of 0 or less marks an entry that has placed all its members or was dropped.
         if (entry.mMaxCount <= 0)
             continue;
-        entry.mNextX = static_cast<int>(
-            static_cast<float>(entry.mNextX) - GetTuningFloat(0, TUNING_KEY, 0.5f) * mSpeedScale * speed);
+        const float approach = GetTuningFloat(0, TUNING_KEY, 0.5f) * side.ApproachScale() * speed;
+        entry.mNextX = static_cast<int>(static_cast<float>(entry.mNextX) - approach);
         if (static_cast<float>(entry.mNextX) <= placeFrom)
             PlaceSeaLifeMember(entry);
     }
@@ -154,16 +197,21 @@
             entry.mMaxY = entry.mMinY;
         }
     }
-    // Members scatter up to the spread past the entry's next point; with the tuning as written the
-    // spread is 150 scaled by ScreenScale. y is drawn between the entry's bounds.
+    // Members scatter up to the spread past the entry's next point, further out on the side the
+    // level comes from; with the tuning as written the spread is 150 scaled by ScreenScale. Only
+    // the finished distance is turned into a board x: with a width of 1024, a distance of 1380 is
+    // x 1380 in a level from the right and x -356 in one from the left. y is drawn between the
+    // entry's bounds.
+    const IncomingSide side(mWidth, mSpeedScale);
     const int spread = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 150.0f) * ScreenScale());
-    const int x = entry.mNextX + static_cast<int>(RandomInt(static_cast<uint32_t>(std::max(0, spread))));
+    const int distance
+        = entry.mNextX + static_cast<int>(RandomInt(static_cast<uint32_t>(std::max(0, spread))));
     const int y = RandomIntRange(entry.mMinY, entry.mMaxY);
-    member->SetPosXY(static_cast<float>(x), static_cast<float>(y));
+    member->SetPosXY(side.ToBoard(static_cast<float>(distance)), static_cast<float>(y));
     member->AddGameFlags(GameObject::GAMEFLAG_NPC);
     AddObject(member, true);
-    // Advancing the next point by the spacing and lowering mMaxCount make mMaxCount the number of
-    // members still to come.
+    // The spacing is a distance too, so adding it moves the next point further out on either side.
+    // Lowering mMaxCount keeps it the number of members still to come.
     entry.mNextX += RandomIntRange(entry.mMinSpacing, entry.mMaxSpacing);
     --entry.mMaxCount;
 }
@@ -219,21 +267,29 @@
     if (mSunbeamImages.empty() || RandomFloat(1.0f) >= GetTuningFloat(0, TUNING_KEY, 0.35f))
         return;
     const float width = Width(mWidth);
-    // The beams of one event start together and drift together.
+    // The beams of one event start together and drift together. They start around the edge the
+    // level comes in from, at 0.9 to 1.25 widths from the right or -0.25 to 0.1 widths from the
+    // left, and the sign of mSpeedScale makes them drift across the board from there.
+    const IncomingSide side(mWidth, mSpeedScale);
     const float x
-        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.9f), GetTuningFloat(0, TUNING_KEY, 1.25f)) * width;
+        = side.RandomX(GetTuningFloat(0, TUNING_KEY, 0.9f), GetTuningFloat(0, TUNING_KEY, 1.25f));
     const float vx
         = -(RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.3f), GetTuningFloat(0, TUNING_KEY, 0.4f))
             * mSpeedScale * speed);
+    // The limits are mirrored with the start. Mirroring swaps their order, so the smaller one is
+    // the left limit; as written, 0.2 and 0.8 of the width are their own mirror image.
+    const float leavingLimit = side.ToBoard(GetTuningFloat(0, TUNING_KEY, 0.2f) * width);
+    const float incomingLimit = side.ToBoard(GetTuningFloat(0, TUNING_KEY, 0.8f) * width);
+    const int leftX = static_cast<int>(std::min(leavingLimit, incomingLimit));
+    const int rightX = static_cast<int>(std::max(leavingLimit, incomingLimit));
     // Beams of one burst differ only in image, alpha rate and stretch. Their x, velocity and left
-    // and right limits (0.2 and 0.8 of the width) are shared, and each beam starts fully
-    // transparent.
+    // and right limits are shared, and each beam starts fully transparent.
     const int count = GetTuningInt(0, TUNING_KEY, 1);
     for (int i = 0; i < count; ++i) {
         const uint32_t pick = RandomInt(static_cast<uint32_t>(mSunbeamImages.size()));
         auto* beam = new Sunbeam(mSunbeamImages[pick]);
-        beam->mLeftX = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.2f) * width);
-        beam->mRightX = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.8f) * width);
+        beam->mLeftX = leftX;
+        beam->mRightX = rightX;
         beam->mAlpha = 0.0f;
         beam->mAlphaRate
             = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.001f), GetTuningFloat(0, TUNING_KEY, 0.01f));
@@ -270,8 +326,12 @@
     const uint32_t pick = RandomInt(static_cast<uint32_t>(mCausticImages.size()));
     auto* patch = new Particle(mCausticImages[pick]);
     const float height = static_cast<float>(mHeight);
-    const float x = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.1f), GetTuningFloat(0, TUNING_KEY, 1.2f))
-        * Width(mWidth);
+    // The range reaches past the edge the level comes in from and stops short of the other one,
+    // which the scroll fills: 0.1 to 1.2 widths in a level from the right, -0.2 to 0.9 in one from
+    // the left.
+    const IncomingSide side(mWidth, mSpeedScale);
+    const float x
+        = side.RandomX(GetTuningFloat(0, TUNING_KEY, 0.1f), GetTuningFloat(0, TUNING_KEY, 1.2f));
     // The band height is cut to whole pixels. With a height of 768, 0.08 gives 61, so band 0 spans
     // 637.44 to 698.44 and band 1 spans 698.44 to 759.44, before mYOffset is added.
     const float bandHeight
